The older-SketchUp parse tests spell out the same archive sections by hand in several cases. The list of plain colour materials is written twice, with its count kept in step manually. The two long-loop hostile files repeat the same loop, edge use and edge, differing only in slot numbers, and runs of one repeated tag are built by separate loops. A slot slip in one copy would quietly make that case test something else. Please have these shared sections described once, with the bytes given to the parser and the checks staying exactly as they are.

These tests build archives byte by byte, and the bytes are meaningful only if the slot numbers in them agree with the objects written before. The three-material file and the two-material file each write a count, a CMaterial class record, a colour material, and then 0x8005 in front of every further material. The count, 3 or 2, is a separate literal that has to match the number of bodies that follow.

The hostile files repeat more. Both `loop` and `repeated` contain a CLoop class record, a header, two fill bytes, a CEdgeUse class record with its header, and an inline edge with two vertices. Then come a zero byte, the loop's own slot and 100000 mentions of the edge use. The two copies have the same structure, and only the slot numbers move, because in `repeated` a CFace class and a face come first and take two slots.

That shift is why the duplication is risky. `loop` uses 0x803A for the vertex class, 53 for the loop and 55 for the use, while `repeated` uses 0x803C, 55 and 57. Someone who changes the layout has to recompute three related numbers in each copy. The expected answer for both files is a mesh, and a root list probably keeps what it read before a failing element. A wrong slot might therefore still give a mesh, and the case would pass without exercising a long loop at all.

I want one function for this section that takes the first free slot and derives the rest. With `first` as the CLoop class, the loop is `first + 1`, the CEdgeUse class is `first + 2`, the use is `first + 3`, and the edge starts at `first + 4`. The existing `edges` builder already writes an inline edge numbered from a given slot, so `long_loop` can call it with a count of 1 instead of spelling out the edge again. The vertex class then sits two slots after the edge class, which is where `edges` should already place it.

Checking the numbers by hand, `long_loop(100000, 52)` makes the loop 53 and the use 55, and starts the edge at 56. The vertex class is then 58, which is 0x803A as a class reference, the literal in `loop` today. `long_loop(100000, 54)` makes the loop 55 and the use 57, and starts the edge at 58, so the vertex class is 60, or 0x803C. Both match the present bytes. The zero tag that ends the uses belongs to the helper, so `repeated` keeps one more zero for the face and `loop` goes straight on to its CFace record.

The tag runs are a smaller repetition, but they appear six times: 300000 container references in each of the nested files, 100000 edge uses in each long loop, 10000 mentions of the loop, and 1000000 mentions of the face. A `tags` function that takes a count and a 16-bit value lets each archive be one expression. The nested files keep their literals 0x8034 and 0x8036, because the comment above them explains those two values and remains correct.

For the materials, `colour_materials` takes the names and writes the count from the size of the list. For {"A", "B", "C"} it writes 3, the class record and A, then 0x8005 and B, then 0x8005 and C, which is the sequence in the three-material file now. For {"A", "B"} it writes 2, the class record, A, 0x8005 and B. The slot is fixed at 5, since both files have the material class there, and the comment after the three-material file, which traces slots from the reference 0x8005, still holds.

I considered one general section writer with the slot, the class name and a body callback as parameters, and decided against it. The two kinds of section have little in common: materials are separate objects behind class references, while a loop's uses are plain back references to a single object. A shared abstraction would hide the slot arithmetic that a reader of these tests most needs to follow. Small functions that state their numbering in a comment fit the style of `edges` better.

Two details need care. `long_loop` depends on `edges` and `tags`, so it has to come after both. The slots are passed as 64-bit values and narrowed to 16 bits when they are written, as the archive format requires, and slots in the fifties leave plenty of room. The comment on `loop` currently explains slot 55 as the edge use, a number that will no longer appear there, so it should mention only the loop at 53 and keep its explanation of why copying would be expensive.

No expectation needs to change, and I would not add a test for the helpers themselves. The material checks already pin the count of three and B at slot 7, so a mistake in `colour_materials` would show up there. The long-loop cases are less sensitive to a wrong slot, so for them I rely on the byte sequences matching term by term, as worked out above.

@@ -32,6 +32,18 @@
 // and only the name varies, which is how the tests tell which slot a material landed in.
 Bytes colour_material(const std::string& name) {
   return Bytes().header().str(name).u16(0).raw("\x0a\x14\x1e\xff").str("").fill(8).f64({0}).u8(0);
+}
+
+// The count and the materials of a file: the first one behind its class record, the others behind
+// references to that class, which takes slot 5.
+Bytes colour_materials(const std::vector<std::string>& names) {
+  Bytes b;
+  b.u32(uint32_t(names.size())).cls("CMaterial");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) b.u16(0x8005);
+    b.raw(colour_material(names[i]));
+  }
+  return b;
 }
 
 // Edges written inline, numbered from `first`: class record, edge, class
@@ -55,6 +67,22 @@
   return b;
 }
 
+// The same 16-bit tag `count` times in a row.
+Bytes tags(int count, uint16_t tag) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.u16(tag);
+  return b;
+}
+
+// A loop whose one edge use is written inline and then named `repeats` more times. From `first`,
+// which must equal the next free slot, the numbers go to the CLoop class, the loop, the CEdgeUse
+// class, the use and then the edge.
+Bytes long_loop(int repeats, uint64_t first) {
+  return Bytes()
+      .cls("CLoop").header().fill(2).cls("CEdgeUse").header().raw(edges(1, first + 4)).u8(0).u16(uint16_t(first + 1))
+      .raw(tags(repeats, uint16_t(first + 3))).u16(0);
+}
+
 // A file anchored on its layer list (no materials), the layer numbered 51.
 std::string layer_file(uint32_t major, const std::string& after_anchor, const std::string& version = "") {
   // The back reference 51 after the layer is the anchor: it names the layer just written, which
@@ -90,9 +118,8 @@
 
   // Three materials: the class reference after the first gives the base.
   const std::string three = Bytes()
-                                .raw(head()).u32(3)
-                                .cls("CMaterial").raw(colour_material("A")).u16(0x8005).raw(colour_material("B"))
-                                .u16(0x8005).raw(colour_material("C")).fill(4).u32(1).cls("CLayer").raw(layer_body("L"))
+                                .raw(head()).raw(colour_materials({"A", "B", "C"}))
+                                .fill(4).u32(1).cls("CLayer").raw(layer_body("L"))
                                 .u16(10).u32(0).u32(0);
   // Slots traced from the reference 0x8005: the CMaterial class is 5, A is 6, B is 7 and C is 8.
   // The CLayer class then takes 9 and the layer 10, which the written anchor 10 agrees with.
@@ -139,8 +166,7 @@
 TEST(SkpLegacyParse, SectionsOfARealPass) {
   // Zero tags between layers are passed over; a back reference ends the list early.
   const std::string layers = Bytes()
-                                 .raw(head()).u32(2)
-                                 .cls("CMaterial").raw(colour_material("A")).u16(0x8005).raw(colour_material("B"))
+                                 .raw(head()).raw(colour_materials({"A", "B"}))
                                  .fill(4).u32(3).cls("CLayer").raw(layer_body("A")).u16(0).u16(0x8008).raw(layer_body("B"))
                                  .u16(9).u32(0).u32(0);
   // The materials occupy 6 and 7, the CLayer class 8 and the layers 9 and 10. The final 9 refers
@@ -305,28 +331,18 @@
   // In the definition variant the definition's class and object take 52 and 53, so the container
   // class is 54 and the tag 0x8036. The root list keeps what it read before the failure and
   // answers with a mesh, while a failure inside a definition ends the parse.
-  std::string nested = Bytes().u32(0).u32(1).cls("CAttributeContainer");
-  for (int i = 0; i < 300000; ++i) nested += Bytes().u16(0x8034).s;  // each header opens the next container
+  // Each header opens the next container.
+  std::string nested = Bytes().u32(0).u32(1).cls("CAttributeContainer").raw(tags(300000, 0x8034));
   std::string nested_in_definition = Bytes().u32(1).cls("CComponentDefinition").header().fill(20).u32(0).u16(0)
-                                         .u32(0).u32(1).cls("CAttributeContainer");
-  for (int i = 0; i < 300000; ++i) nested_in_definition += Bytes().u16(0x8036).s;
+                                         .u32(0).u32(1).cls("CAttributeContainer").raw(tags(300000, 0x8036));
   // One loop of 100000 uses, then a face naming it 10000 times.
-  Bytes loop = Bytes().u32(0).u32(2).cls("CLoop").header().fill(2).cls("CEdgeUse").header()
-                   .cls("CEdge").header().drawbase().cls("CVertex").header().f64({0, 0, 0}).u16(0x803A).header()
-                   .f64({1, 0, 0}).u16(0).u8(0).u16(53);
-  // Slot 55 is the edge use and 53 the loop. Copying the loop for each mention would make 10000 *
+  // Slot 53 is the loop. Copying the loop for each mention would make 10000 *
   // 100000, a thousand million uses, from a file of a few hundred kilobytes.
-  for (int i = 0; i < 100000; ++i) loop.u16(55);
-  loop.u16(0).cls("CFace").header().drawbase().f64({0, 0, 1, 0}).u32(10000);
-  for (int i = 0; i < 10000; ++i) loop.u16(53);
-  loop.u16(0);
+  Bytes loop = Bytes().u32(0).u32(2).raw(long_loop(100000, 52))
+                   .cls("CFace").header().drawbase().f64({0, 0, 1, 0}).u32(10000).raw(tags(10000, 53)).u16(0);
   // A face of a long loop, named a million times in the root's list.
-  Bytes repeated = Bytes().u32(0).u32(1000001).cls("CFace").header().drawbase().f64({0, 0, 1, 0}).u32(1).cls("CLoop")
-                       .header().fill(2).cls("CEdgeUse").header().cls("CEdge").header().drawbase().cls("CVertex").header()
-                       .f64({0, 0, 0}).u16(0x803C).header().f64({1, 0, 0}).u16(0).u8(0).u16(55);
-  for (int i = 0; i < 100000; ++i) repeated.u16(57);
-  repeated.u16(0).u16(0);
-  for (int i = 0; i < 1000000; ++i) repeated.u16(53);
+  Bytes repeated = Bytes().u32(0).u32(1000001).cls("CFace").header().drawbase().f64({0, 0, 1, 0}).u32(1)
+                       .raw(long_loop(100000, 54)).u16(0).raw(tags(1000000, 53));
   // A texture of a megabyte named by a thousand materials.
   const std::string size_block = Bytes().f64({1, 1}).str("").fill(9).str("").fill(8).f64({0}).u8(0);
   Bytes textures = Bytes().raw(head()).u32(1000).cls("CMaterial").header().str("M").u16(1).fill(1).cls("CDib").fill(4)
